Every time GdiTextPainter draws on a target whose size differs from the previous one, it builds a new scratch bitmap. It also asks GDI to delete the old bitmap while that bitmap is still selected, so the request fails and the bitmap leaks. Controls of different sizes that take turns therefore lose a bitmap on each draw. Replaced surfaces should really be freed, and alternating target sizes should settle on one surface. If a larger surface cannot be made, targets that fit the existing one should still get their text. The pixels drawn must stay the same.

The fault sits in ensureScratch. When the requested size is not exactly scratchWidth_ by scratchHeight_, it calls DeleteObject on scratch_ and then creates a new DIB section. At that moment the old bitmap is still selected into dc_, because the last successful call ended with SelectObject. GDI does not delete a bitmap that is selected into a device context; DeleteObject just returns zero, and nothing here looks at the result. The handle is then overwritten, so the old bitmap can never be freed.

Exact matching makes this frequent. Take a 120 by 16 target and a 200 by 16 target drawn in turn, four draws in all. Under the present lines each draw finds the wrong size, so four bitmaps are created and the first three are left behind undeleted. At 32 bits per pixel that is 7,680 bytes for each small one and 12,800 bytes for the large one, plus a GDI handle each. One painter carries the control font for the backend, so targets of different sizes probably do pass through the same instance.

The smallest repair would be to select the new bitmap before deleting the old one. That cures the leak, but the alternating case would still create a DIB section on every draw. I prefer to let the surface grow and never shrink: it is kept whenever both of its sides are at least as large as the target, and otherwise each side becomes the maximum of the old and the requested value. In the same four draws, the first creates 120 by 16, the second creates 200 by 16 and frees the smaller one, and the last two create nothing.

A cache with one bitmap per size would also stop the churn, but it needs storage that the class does not have and a rule for evicting entries. Sizing the surface to the text or the clip would save memory, but the surface would then be remade for a longer text on an unchanged target, and the class declares that it is made again only when the target's size changes. Growing with the target keeps that statement true. The cost is that the surface stays at the largest width and height seen: a 400 by 20 target followed by a 20 by 400 one leaves a 400 by 400 surface, or 640,000 bytes. For control text I accept that.

A surface larger than the target makes the order of clearing matter. Today PatBlt runs before SelectClipRgn resets the clip, so the clear is confined to the previous call's clip. That happens to be enough while the surface matches the target, since the previous call could only draw inside its own clip and a new DIB section starts out black. With a retained surface it is no longer enough.

Suppose a 200-wide target is drawn with a clip across its whole width, then a 120-wide target with a clip of 0..120, then the 200-wide one again. With the present order, the second clear stops at column 120 and leaves the first text in columns 120 to 199. The third clear is confined to the second call's clip, so it misses those columns too, and the scan would copy the old text into the target. Hence the clip has to be set first and PatBlt has to clear exactly the rectangle that the scan reads. Old text may then remain elsewhere on the surface, but the scan does not reach it.

To have that rectangle early, I compute left, right, top and bottom at the start of drawWhite instead of just before the loop. A clip of -5..200 on a 120-wide target still becomes 0..120, and the same four values now serve the GDI clip, the clear and the scan. If the rectangle is empty, drawWhite returns before it touches GDI. This also covers a target with no width or height, because right or bottom is then at most zero while left and top are at least zero. The separate size check is therefore redundant. The present loop copies nothing for an empty rectangle either, so the result does not change.

The row arithmetic in the scan already multiplies by scratchWidth_, not by the target's width, so it remains correct on a wider surface. The comment beside biHeight describes the stride as width, though, and has to name the surface's own width instead.

Failure handling improves as well. At present a failed CreateDIBSection leaves scratch_ null, so the next draw has to create a surface whatever its size. I create and select the replacement first, and only then delete the old bitmap and update the members. If creation or selection fails, the old surface is still selected and its members still describe it. The larger target gets no text on that call and a later call tries again, while targets that fit continue to draw. A replacement that cannot be selected is deleted at once, so that path does not leak.

A test should draw the same text on two target sizes in turn and compare each result with that of a fresh painter, which pins down the stale text case. It should include the wide, narrow, wide sequence with shorter text on the last draw, and a clip that lies wholly outside the target. For the leak, GetGuiResources with GR_GDIOBJECTS can be read after the first two draws and again after many more alternating ones; the count should not climb with the number of draws.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws control text with one GDI font kept selected into a memory drawing context.
- * drawWhite paints the text into a 32-bit scratch surface cleared to black. It then copies every
- * lit pixel inside the clip into the target bitmap as pure white. ensureScratch keeps that surface
- * between calls and makes it again only when the target's size changes.
+ * drawWhite clears the clip to black on a 32-bit scratch surface and paints the text there. It
+ * then copies every lit pixel inside the clip into the target bitmap as pure white. ensureScratch
+ * keeps that surface between calls and replaces it with a larger one only when a target does not
+ * fit on it, so the surface may be larger than the target.
  */
 #include "platform/forms/GdiTextPainter.h"
 
@@ -42,22 +43,24 @@
 
 void GdiTextPainter::drawWhite(Bitmap& target, int x, int y, std::string_view text,
                                const Rect& clip) const {
-  if (target.width() <= 0 || target.height() <= 0) return;
+  // The clip is clamped to the target: a clip of -5..200 on a 120-wide target leaves 0..120. A
+  // target without pixels leaves nothing.
+  const int left = std::max(clip.left, 0), right = std::min(clip.right, target.width());
+  const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, target.height());
+  if (left >= right || top >= bottom) return;
   if (!ensureScratch(target.width(), target.height())) return;
-  // Clearing to black makes any non-black pixel afterwards a text pixel.
-  PatBlt(dc_, 0, 0, target.width(), target.height(), BLACKNESS);
   // The old clip is dropped before intersecting; otherwise the previous call's clip would narrow
   // this one.
   SelectClipRgn(dc_, nullptr);
-  IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  IntersectClipRect(dc_, left, top, right, bottom);
+  // Clearing the clip to black makes any non-black pixel in it afterwards a text pixel. Text of
+  // earlier calls may remain outside the clip, where the scan below does not read.
+  PatBlt(dc_, left, top, right - left, bottom - top, BLACKNESS);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 255, 255));
   TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
   // GDI may batch drawing, so it is flushed before the DIB's bits are read directly.
   GdiFlush();
-  // The clip is clamped to the target: a clip of -5..200 on a 120-wide target scans 0..120.
-  const int left = std::max(clip.left, 0), right = std::min(clip.right, target.width());
-  const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, target.height());
   for (int py = top; py < bottom; ++py) {
     const std::uint32_t* row = scratchBits_ + static_cast<std::size_t>(py) * scratchWidth_;
     for (int px = left; px < right; ++px) {
@@ -67,25 +70,36 @@
 }
 
 bool GdiTextPainter::ensureScratch(int width, int height) const {
-  if (scratch_ != nullptr && scratchWidth_ == width && scratchHeight_ == height) return true;
-  if (scratch_ != nullptr) DeleteObject(scratch_);
+  if (scratch_ != nullptr && scratchWidth_ >= width && scratchHeight_ >= height) return true;
+  // Neither side ever shrinks, so targets of different sizes that take turns settle on one
+  // surface that holds them all.
+  const int grownWidth = std::max(width, scratchWidth_);
+  const int grownHeight = std::max(height, scratchHeight_);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row py starts at scratchBits_ + py * width, as
-  // drawWhite indexes it.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = grownWidth;
+  // A negative height makes the DIB top-down, so row py starts at scratchBits_ + py *
+  // scratchWidth_, as drawWhite indexes it.
+  info.bmiHeader.biHeight = -grownHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  scratch_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On failure scratch_ is null, so drawWhite draws nothing and the next call tries again.
-  if (scratch_ == nullptr) return false;
-  SelectObject(dc_, scratch_);
+  const HBITMAP grown = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // On failure the old surface stays selected and usable for the targets that fit on it. For this
+  // target drawWhite draws nothing, and the next call tries again.
+  if (grown == nullptr) return false;
+  if (SelectObject(dc_, grown) == nullptr) {
+    DeleteObject(grown);
+    return false;
+  }
+  // GDI does not delete a bitmap that is selected into a context, so the old one goes only now
+  // that the new one has taken its place.
+  if (scratch_ != nullptr) DeleteObject(scratch_);
+  scratch_ = grown;
   scratchBits_ = static_cast<std::uint32_t*>(bits);
-  scratchWidth_ = width;
-  scratchHeight_ = height;
+  scratchWidth_ = grownWidth;
+  scratchHeight_ = grownHeight;
   return true;
 }
 
